Translating a Qt time format can leave debris where the time zone or AM/PM is dropped: "H:mm (AP t)" keeps an empty "()", and "(t) HH:mm" keeps a leading blank. These formats should come out clean, because the leftovers show up in every time rendered with them.

RemovePiece takes out a zone or AM/PM piece along with its blank and any brackets around it, but it looks only at the one Text piece on each side. After the erase, the texts before and after stay as two separate Text pieces next to each other. If a second piece is then removed beside them, its neighbour may be an empty string, with the closing bracket or the blank one piece further on. The blank rule also has a gap: whenever a text before exists, the text after is never trimmed, even if the text before has just become empty at the start of the format.

Take "H:mm (AP t)", where I expect the zone to go first and then AM/PM, because H is a 24-hour hour. Removing t empties the " " before it and leaves "" and ")" side by side. AP then sees "" after it, the bracket test fails, and the result is "h:nn ()". If the two texts are joined, AP sees ")" directly, both brackets go, the blank goes too, and the result is "h:nn". For "(t) HH:mm", the brackets are removed today but the blank in the text after survives, giving " hh:nn"; with the new rule it gives "hh:nn".

I join the texts inside RemovePiece rather than making the bracket test search across several pieces, because the parsed list then keeps a field's surroundings in one string and the existing checks work as written. The joined text goes into the piece at index - 1, so the backward walk that probably drives these removals still has valid lower indices. For the blank, I take the one after the piece only when the text before is empty at the very start, or ends with an opening bracket. The bracket case matters for "H:mm (t AP)", where the blank between the two fields would otherwise keep the brackets from meeting.

Trimming the text after whenever the text before has no trailing blank would be too broad: "HH:mm(t) ss" would lose the blank that separates its remaining fields. The index == 1 condition prevents that. Tests should pin down "H:mm (AP t)", "H:mm (t AP)" and "(t) HH:mm", plus "AP t h:mm", which gives " h:nn" today and should give "h:nn". "HH:mm(t) ss" should keep its blank.

@@ -417,23 +417,32 @@
 
 // Removes a piece together with the blank that set it apart, and brackets left empty around it.
 void RemovePiece(std::vector<TQtPiece>& pieces, std::size_t index) {
-    // A blank is taken from the text before when there is one, else from the text after: "h:mm AP"
-    // loses " AP" and "AP h:mm" loses "AP ". In "HH:mm (t)" the brackets go first, leaving " " and
-    // "", and then the blank.
+    // A blank is taken from the text before, or from the text after when the piece opens the format
+    // or a bracket: "h:mm AP" loses " AP" and "AP h:mm" loses "AP ". In "HH:mm (t)" the brackets go
+    // first, leaving " " and "", and then the blank.
     QString* before = index > 0 && IsText(pieces, index - 1) ? &pieces[index - 1].text : nullptr;
     QString* after = IsText(pieces, index + 1) ? &pieces[index + 1].text : nullptr;
     if (before && after && before->endsWith(u'(') && after->startsWith(u')')) {
         before->chop(1);
         after->remove(0, 1);
     }
-    if (before) {
+    const bool opensText = before && ((index == 1 && before->isEmpty()) || before->endsWith(u'('));
+    if (before && !opensText) {
         while (!before->isEmpty() && before->back().isSpace())
             before->chop(1);
     } else if (after) {
         while (!after->isEmpty() && after->front().isSpace())
             after->remove(0, 1);
     }
-    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
+    // The texts on both sides become one piece, so that removing a neighbour next sees all of it:
+    // in "H:mm (AP t)" the ")" must follow AP directly once t is gone.
+    const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(index);
+    auto last = first + 1;
+    if (before && after) {
+        *before += *after;
+        ++last;
+    }
+    pieces.erase(first, last);
 }
 
 void RemoveKind(std::vector<TQtPiece>& pieces, TQtPiece::Kind kind) {
